The exposure time typed in the measurement-session window has to be one ready number. An employee is often exposed in several stretches during a shift, so the user has to add them up elsewhere, and a slip there goes unnoticed. Let the field also take the stretches themselves, as in 120+45, with a repeated stretch written 4x15 or 4*15, and use their total in the field's unit. A negative stretch is refused with the existing message about negative time, and an unreadable entry with the existing format message. Plain numbers keep their present results.

SprawdzCzasEksp hands the whole text to core::TryStrToFloat and accepts it only when it is a single number. Anything else yields no value and the message "Niepoprawny format danych: pole - czas ekspozycji.". A user who knows the exposure as two hours of one job and four passes of fifteen minutes therefore has to work out the total elsewhere and type only the result. The arithmetic is small, but the function has no way of noticing when it is wrong.

The session window calls this function with the text of its exposure-time field and gets back a CzasEkspozycji, which holds either a value or a message. That return type already has room for a total, so its shape stays as it is. The caller keeps receiving one float, and only the set of accepted texts grows.

I want two notations: a plus sign between stretches, and a count in front of a repeated stretch, written with x or *. Both are independent of the unit, because the total is in whatever unit the single numbers are in. A clock-like form such as 2:30 would be less neutral, since the function would have to know whether the field holds minutes. It receives only the text, so I leave that form out.

The main trap is that a plus sign can already be part of a valid number. "1E+2" is a number with an exponent, and "+90" is a number with a sign. If I split at every plus first, I would break entries that are probably accepted today. So odcinkiCzasu first tries the complete text as one number, exactly as the present code does, and splits only when that fails. Within a sum, a plus directly after an E, in either case, is left alone, because there it belongs to the exponent.

For "120+4x15", TryStrToFloat finds no number under the present lines, so the user gets the format message. Under the new lines the whole text fails in the same way, and then the split gives "120" and "4x15". The second part has the count 4 and the time 15, which makes 60, and the returned value is 180. For "480", both versions read one number and return 480. "1E+2+30" is refused today; it now splits into 100 and 30 and gives 130.

I considered a regular expression for the whole entry, but it would have to restate what a number looks like, including the decimal separator. Leaving each piece to TryStrToFloat keeps one definition of a number and also allows blanks around the signs, so "120 + 4 x 15" works. The loop only has to find the boundaries between the pieces.

A count has to be a whole number of at least 1. "2.5x30" is more likely a typing mistake than two and a half passes, and "0x10" would silently contribute nothing, so both are refused as unreadable. Two multiplication signs in one stretch are refused as well, because one of the two sides is then no number. An empty piece, as in "120+" or "120++30", also fails, and I prefer that to guessing what the user meant. A sum that starts with a plus falls under the same rule.

Negative stretches need care. If I only tested the total, "120+-30" would pass as 90, although no stretch of time can be negative. For that reason odcinkiCzasu returns the separate stretches instead of their sum, and SprawdzCzasEksp checks the sign of each one. Such an entry now gets "Czas ekspozycji nie może być ujemny." where the format message appears today. That is the more precise answer, because the pieces can be read.

The order of the two checks has to stay as it is. The present comment explains that the range is tested before the cast, and that a huge negative number therefore gets the format message. I keep the range test first and apply it to the total, so "-1E39" still gets the format message and "-5" still gets the one about negative time. The total is also what gets cast to float, so it is the value that must be finite and within the float range. If a sum or product overflows to infinity, std::isfinite catches it.

The stretches are added as doubles and converted to float once at the end, so rounding to float happens only one time. The two helpers go into an anonymous namespace directly above SprawdzCzasEksp, since nothing else needs them. The overview at the top of the file should mention the new ability, because it describes what the functions take. The header's comment on CzasEkspozycji still speaks of a finite number and should be widened separately; the declaration itself needs no change.

Two things outside this function still have to be checked. The input field may carry a validator that blocks the plus sign, x or *, and in that case the new notation could not be typed. Other code may also read the field's text as a number directly instead of using the returned value. The window probably shows the stored number after it reads the measurement back, but that too is worth confirming by hand.

A test should pin the accepted forms with their totals: "120+45" gives 165, "4x15" and "4*15" give 60, and "120 + 4 X 15" gives 180. It should also pin that "1E+2" stays 100 and that "1E+2+30" gives 130. On the refusing side, "120+", "0x10", "2.5x30" and "2x3x4" should give the format message, while "120+-30" and "-5" should give the one about negative time. Two stretches of "3E38" belong there too, since each fits a float but their sum does not.

@@ -5,7 +5,8 @@
  * a date to a period. For the yearly counts, DajZakresLatZatrudnienia picks the source session and
  * the years, NarazenieGrup collects marks from that session's measurements, and PoliczRok applies
  * them to the people of one year. The four-element arrays share one index order: men, women,
- * pregnant women, juveniles.
+ * pregnant women, juveniles. SprawdzCzasEksp reads a typed exposure time, which may also be a sum
+ * of stretches, and returns the total.
  */
 #include "framework/session_window_rules.h"
 
@@ -327,15 +328,65 @@
     return FamilyRegistry::exists() ? FamilyRegistry::current().confidenceStatementLength(IdCzynn) : 250;
 }
 
+namespace {
+
+// One stretch of an exposure time: a number, or a repeated stretch written as count, "x" or "*",
+// and time, so "4x15" gives 60. The sign of the time is left for the caller to judge.
+std::optional<double> odcinekCzasu(const QString& Tekst) {
+    qsizetype Znak = Tekst.indexOf(u'x', 0, Qt::CaseInsensitive);
+    if (Znak < 0) Znak = Tekst.indexOf(u'*');
+    if (Znak < 0) return core::TryStrToFloat(Tekst);
+    // A second multiplication sign ends up on one of the two sides, which is then no number.
+    const std::optional<double> Ile = core::TryStrToFloat(Tekst.left(Znak));
+    const std::optional<double> Czas = core::TryStrToFloat(Tekst.mid(Znak + 1));
+    if (!Ile || !Czas) return std::nullopt;
+    // Only whole repetitions from 1 up: "0x10" and "2.5x30" are taken for typing mistakes.
+    if (*Ile < 1 || *Ile != std::floor(*Ile)) return std::nullopt;
+    return *Ile * *Czas;
+}
+
+// The stretches of a typed exposure time: "120+4x15" gives 120 and 60, a plain number gives
+// itself. Empty when any part cannot be read.
+QList<double> odcinkiCzasu(const QString& Tekst) {
+    // The whole text is tried first, because a plain number may hold a plus sign of its own, as
+    // in "+90" or "1E+2".
+    if (const std::optional<double> v = core::TryStrToFloat(Tekst)) return {*v};
+    QList<double> Odcinki;
+    qsizetype Od = 0;
+    for (qsizetype i = 0; i <= Tekst.size(); ++i) {
+        // The end of the text closes the last stretch as a plus sign closes the others.
+        if (i < Tekst.size()) {
+            if (Tekst[i] != u'+') continue;
+            // A plus sign right after E belongs to the exponent: "1E+2+30" is 100 and 30.
+            if (i > 0 && Tekst[i - 1].toUpper() == u'E') continue;
+        }
+        const std::optional<double> v = odcinekCzasu(Tekst.mid(Od, i - Od));
+        if (!v) return {};
+        Odcinki.append(*v);
+        Od = i + 1;
+    }
+    return Odcinki;
+}
+
+} // namespace
+
 CzasEkspozycji SprawdzCzasEksp(const QString& Tekst) {
-    const std::optional<double> v = core::TryStrToFloat(Tekst);
+    const QList<double> Odcinki = odcinkiCzasu(Tekst);
+    // The sign is noted for each stretch, as "120+-30" has a total that looks valid.
+    double Suma = 0;
+    bool Ujemny = false;
+    for (double Odcinek : Odcinki) {
+        Suma += Odcinek;
+        if (Odcinek < 0) Ujemny = true;
+    }
     // The range is checked before the cast because converting a double beyond the float range is
     // undefined. A huge negative number therefore gets the format message, not the one about
     // negative time.
-    if (!v || !std::isfinite(*v) || std::abs(*v) > double(std::numeric_limits<float>::max()))
+    if (Odcinki.isEmpty() || !std::isfinite(Suma) ||
+        std::abs(Suma) > double(std::numeric_limits<float>::max()))
         return {std::nullopt, QStringLiteral("Niepoprawny format danych: pole - czas ekspozycji.")};
-    if (*v < 0) return {std::nullopt, QStringLiteral("Czas ekspozycji nie może być ujemny.")};
-    return {float(*v), {}};
+    if (Ujemny) return {std::nullopt, QStringLiteral("Czas ekspozycji nie może być ujemny.")};
+    return {float(Suma), {}};
 }
 
 bool NiejednoznaczneWersjeKart(const QList<const TGenPomCzynnika*>& Pomiary, int V) {
